A video sink's connection to the display can now be lost without ending the program, but a request that the X server rejects on that connection, for a window already destroyed, say, can still end the process and the night's alarm with it. Where lost connections are already survived, rejected requests should be too, with one trail line for each connection. The toolkit's own connection must behave as before.

Xlib reports trouble through two process-wide handlers. One is for a broken connection, the other for a protocol error, where the server rejects a single request and the connection stays usable. The arming code replaces only the first, with set(&onIoError). A protocol error on a sink's connection therefore still goes to whichever handler is in force. If that is Xlib's default, it prints the error and exits. A window killed from outside can cause exactly this: the sink draws once more and the server answers BadWindow before any connection breaks.

I install a second handler, onError, at the same point where onIoError is installed. XOpenDisplay already records each connection opened after arming in state.sinks, so the new handler can tell a sink's connection from the toolkit's by the same lookup. For a sink it returns 0, and Xlib carries on after a protocol error when its handler returns, so no exit handler is needed here. For any other connection it calls the handler that was in force before, with the same event. The event is only passed along, so I type it as void* and do not need Xlib's headers. I look XSetErrorHandler up with dlsym, as the file does for its other Xlib functions. If the lookup fails, the existing protection against lost connections is still armed.

A sink may keep drawing into a dead window, and a trail line for each rejected request would bury the rest of the night. I therefore write one line per connection. Sharing the reported set would be wrong, because an early BadWindow would then suppress the later line about the lost connection. A separate set, refused, keeps the two messages independent. Xlib may also reuse a Display address after a close, so XOpenDisplay has to erase the address from refused just as it does from reported. Otherwise a new connection at an old address would stay silent.

Take a sink's connection that receives BadWindow twice, with Xlib's default handler in force. Today the first error ends the process. With onError, the first error writes "the display refused a request from the window" and returns 0, and the second returns 0 without a line. If the same connection then breaks, onIoError still finds it absent from reported and writes its own line. For a BadWindow on the toolkit's connection, which is not in sinks, previousError receives the same display and event as it would today.

The handler copies what it needs under the mutex and releases it before calling writeTrail or previousError, so no foreign code runs while the lock is held. A sink may also swap in a handler of its own for a while; that still works, provided it restores ours afterwards. A test should pin down three things: a rejected request on a connection opened after arming leaves the process alive with a single line, a later loss is still reported, and an error on a connection opened before arming reaches the earlier handler.

@@ -29,13 +29,18 @@
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using IoErrorExit = void (*)(Display*, void*);
 using SetIoErrorExit = void (*)(Display*, IoErrorExit, void*);
+// The second argument is Xlib's XErrorEvent, only ever passed on here.
+using ErrorHandler = int (*)(Display*, void*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
 struct Contained {
   std::mutex mutex;
   bool armed = false;
   std::set<Display*> sinks;
   std::set<Display*> reported;
+  std::set<Display*> refused;  // a rejected request is already in the trail
   IoErrorHandler previous = nullptr;
+  ErrorHandler previousError = nullptr;
 };
 
 Contained& contained() {
@@ -67,6 +72,24 @@
   return previous != nullptr ? previous(display) : 0;
 }
 
+// A request the server rejected (its window already gone, say). The connection
+// stays usable, and a sink may go on drawing: one line for each connection.
+int onError(Display* display, void* event) {
+  Contained& state = contained();
+  bool sink = false;
+  bool first = false;
+  ErrorHandler previous = nullptr;
+  {
+    std::lock_guard lock(state.mutex);
+    sink = state.sinks.count(display) != 0;
+    first = sink && state.refused.insert(display).second;
+    previous = state.previousError;
+  }
+  if (first) writeTrail("video", "the display refused a request from the window");
+  if (sink) return 0;
+  return previous != nullptr ? previous(display, event) : 0;
+}
+
 // Xlib as loaded by whoever uses it (the toolkit's platform plugin, a sink), made
 // visible to lookups; null when it is not installed.
 void* xlib() {
@@ -90,8 +113,11 @@
     if (set == nullptr || setExit == nullptr) return;
     Contained& state = contained();
     IoErrorHandler previous = set(&onIoError);
+    auto setError = reinterpret_cast<SetErrorHandler>(dlsym(xlib(), "XSetErrorHandler"));
+    ErrorHandler previousError = setError != nullptr ? setError(&onError) : nullptr;
     std::lock_guard lock(state.mutex);
     state.previous = previous == &onIoError ? nullptr : previous;
+    state.previousError = previousError;
     state.armed = true;
   });
 }
@@ -112,6 +138,7 @@
     if (!state.armed) return display;
     state.sinks.insert(display);
     state.reported.erase(display);
+    state.refused.erase(display);
   }
   static const auto setExit =
       reinterpret_cast<lb::SetIoErrorExit>(dlsym(lb::xlib(), "XSetIOErrorExitHandler"));
